The source area and the two crops of a live view frame are stored as runs of consecutive 32-bit words, but the code spells out each word by hand as a base offset plus 4, 8 or 12, in the header checks, the getters and the log dump. The crop check then takes six integers in a row, so a swapped pair compiles silently. Make these places work with areas and rectangles as whole values, with the word order stated once. Accepted frames, error texts, getter results and log lines must stay exactly as they are.

The header stores the source area as two little-endian words, width then height, and each crop as four words, x, y, width and height. The class already has public types for these shapes, `Area` and `Rect`, and the getters return them. Inside the implementation, however, the shapes hardly exist. Every reader takes the words one at a time through `U32` and repeats the layout as `+ 4`, `+ 8` and `+ 12` on the base offset.

The layout of a crop is therefore written out three times for each of the two crops. `Validate` lists the four words as arguments of `CropFits`, the getters list them in a braced return, and `Dump` lists them again in a different order, because it prints the size before the position. The area has the same three readers with two words. Nothing ties these copies together except that someone typed the same numbers each time.

`CropFits` is the weakest spot. It takes six `std::uint64_t` parameters in a row, so the compiler accepts any permutation of the arguments. If a call passed the words at `+ 8` and `+ 4` in the wrong order, the check would compare a width against the area's height. That would still compile, and it would still accept many ordinary frames. The calls are correct today, but a reader can only confirm that by counting arguments against offsets.

What I want is one function that turns the bytes at a position into an `Area`, one that does the same for a `Rect`, and a crop check that takes a `Rect` and an `Area`. The two types are different structs, so swapping the arguments no longer compiles. Designated initializers in the two loaders put each member name next to its word, which makes the stored order readable in a single place. The file already uses `std::bit_cast`, so C++20 is available for that syntax.

The loaders cannot call `U32`, because it is a private member and they belong with the other helpers in the unnamed namespace. Declaring them as members would mean changing the class declaration, which is more than this cleanup deserves. So I move the byte assembly into a free `LoadU32` that takes a pointer, and the member `U32` becomes a call to it with `m_data + offset`. The little-endian rule then still has one implementation for 32-bit words, and every existing caller of `U32` gets the same value as before.

One alternative is to name every word in the offset enum, with separate constants for the x, y, width and height of each crop. That removes the arithmetic, but it adds ten names where three base offsets suffice, and `CropFits` would still receive six loose integers. Another is to copy the bytes into a `Rect` with `std::memcpy`. That is shorter, but it gives the right numbers only on a little-endian host, whereas the present assembly works on any host, so I keep the assembly.

It is also tempting to have `Validate` call `GetSourceCrop` and `GetRequestedCrop`, since they already return the right type. That does not work. Those getters go through `CheckedHeader`, which runs `Validate` first, and the validated flag is set only after every check has passed, so the call would recurse. `Dump` should not use the getters either, because the class documents it as reading raw fields without a check. Both functions therefore load straight from `m_data`.

The one arithmetic detail that needs care is the width of the sums. The present parameters are 64-bit, so `x + width` is computed in 64 bits without any visible conversion. The members of `Rect` are 32-bit, and a plain `crop.x + crop.width` would wrap. I therefore widen one addend in each sum with `std::uint64_t{crop.x}` and `std::uint64_t{crop.y}`, and the comment beside the expression says why. The comparisons themselves keep their order and their `<=`.

An ordinary frame shows that the result is the same. Take a source area of 640 by 480 and a source crop with x 16, y 8, width 320 and height 240. Today `CropFits` receives those six numbers and finds 16 + 320 = 336, which is at most 640, and 8 + 240 = 248, which is at most 480, so the crop passes. With the new code the same four words arrive as one `Rect`, the sums are again 336 and 248, and the crop passes. `Dump` prints `320 x 240 (16, 8)` for it in both cases.

The boundary case matters more. Take an area width of 0xFFFFFFF0 and a crop with x 0xFFFFFFF0 and width 0x20. The first comparison holds, since x equals the area width. The sum in 64 bits is 0x100000010, which exceeds the area width, so the present code raises the error with the detail "Invalid source crop". With one addend widened the new code computes the same sum and raises the same error. Without the widening the sum would be 0x10 and the crop would be accepted, which is exactly the mistake this kind of cleanup can introduce.

A zero area keeps its behaviour as well. The warning about a source area of 0 is still logged before either crop is checked, and a crop whose four words are all 0 still passes against it, because 0 <= 0 holds in every comparison. A crop of width 1 against an area width of 0 still fails. The source crop is also still tested before the requested crop, so a frame in which both are wrong still reports the source crop.

In the getters, `CheckedHeader` already returns the header pointer, so each of the three can load directly from that pointer plus the base offset. The check still runs before any word is read, because the loader needs the pointer it returns. In `Dump` I load the area and both crops into named locals just before the three lines that print them. The format strings do not change, and each argument is still a `std::uint32_t`, as `%u` expects here.

The comment at the top of the file says that getters read fields through `U16`, `U32` and `F32`. That would no longer be true for the area and the crops, so it has to name the new path too. The remark about bounds stays with the member `U32`, since it is about reading after the size check, while the remark about alignment and byte order moves to the function that now does the assembly. The white balance is three floats rather than an area or a rectangle, so it is outside this change.

Since no result should change, existing tests ought to pass untouched, and the fuzzer already runs `Dump(true)` on frames it accepts. A useful test gives the area and both crops distinct values in every word and compares the getters with whole `Area` and `Rect` values, which both have `operator==`. Distinct values matter because a square crop at the origin would hide a swapped pair. A second test should pin the 0xFFFFFFF0 and 0x20 case, ideally once for x and width and once for y and height, for each of the two crops.

@@ -2,9 +2,10 @@
  * Reads and checks a live-view frame file: a little-endian header at fixed offsets, then the image
  * bytes and an optional status text, all inside one pool buffer the object keeps retained. The
  * constructor binds the buffer and runs Validate, which throws when the header's ranges do not fit
- * the file, so a constructed object has a checked header. Getters read fields straight from the
- * buffer through U16, U32 and F32; fields added by later minor versions go through OptionalFloat
- * or OptionalWord, which compare the header size with the size that version introduced.
+ * the file, so a constructed object has a checked header. Getters read single fields straight from
+ * the buffer through U16, U32 and F32, and the source area and the crops as whole values through
+ * LoadArea and LoadRect; fields added by later minor versions go through OptionalFloat or
+ * OptionalWord, which compare the header size with the size that version introduced.
  */
 #include "Agents/ImageTransfer/KPXLiveViewImage.h"
 
@@ -94,13 +95,39 @@
                                 L"%ls", detail);
 }
 
+// The 32-bit word stored at p.
+std::uint32_t LoadU32(const std::uint8_t* p) noexcept
+{
+    // Assembles the bytes one by one, so no alignment is needed and the result is little-endian on
+    // any host.
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// An area is stored as two consecutive words.
+LiveViewImage::Area LoadArea(const std::uint8_t* p) noexcept
+{
+    return {.width = LoadU32(p), .height = LoadU32(p + 4)};
+}
+
+// A crop is stored as four consecutive words, position first.
+LiveViewImage::Rect LoadRect(const std::uint8_t* p) noexcept
+{
+    return {
+        .x = LoadU32(p),
+        .y = LoadU32(p + 4),
+        .width = LoadU32(p + 8),
+        .height = LoadU32(p + 12),
+    };
+}
+
 // A crop inside its area, with sums in 64 bits.
-bool CropFits(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
-              std::uint64_t areaWidth, std::uint64_t areaHeight) noexcept
-{
-    // Sums in 64 bits cannot wrap: in 32 bits, x 0xFFFFFFF0 plus width 0x20 would wrap to 0x10 and
-    // pass.
-    return x <= areaWidth && x + width <= areaWidth && y <= areaHeight && y + height <= areaHeight;
+bool CropFits(const LiveViewImage::Rect& crop, const LiveViewImage::Area& area) noexcept
+{
+    // The members are 32-bit words, so one addend of each sum is widened: in 32 bits, x 0xFFFFFFF0
+    // plus width 0x20 would wrap to 0x10 and pass.
+    return crop.x <= area.width && std::uint64_t{crop.x} + crop.width <= area.width &&
+           crop.y <= area.height && std::uint64_t{crop.y} + crop.height <= area.height;
 }
 
 } // namespace
@@ -135,12 +162,8 @@
 
 std::uint32_t LiveViewImage::U32(std::uint32_t offset) const noexcept
 {
-    // Assembles the bytes one by one, so no alignment is needed and the result is little-endian on
-    // any host; there is no bounds check, so it relies on Validate's size check before the first
-    // read.
-    const std::uint8_t* p = m_data + offset;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    // There is no bounds check, so it relies on Validate's size check before the first read.
+    return LoadU32(m_data + offset);
 }
 
 std::uint16_t LiveViewImage::U16(std::uint32_t offset) const noexcept
@@ -245,17 +268,14 @@
     if (orientation > 270)
         LogWarning(L"Live view image: orientation is %u", orientation);
 
-    const std::uint64_t areaWidth = U32(kOffSourceArea);
-    const std::uint64_t areaHeight = U32(kOffSourceArea + 4);
+    const Area sourceArea = LoadArea(m_data + kOffSourceArea);
     // A zero area only logs, but then any crop with a non-zero position or size fails the checks
     // below.
-    if (areaWidth == 0 || areaHeight == 0)
+    if (sourceArea.width == 0 || sourceArea.height == 0)
         LogWarning(L"Live view image: source area is 0");
-    if (!CropFits(U32(kOffSourceCrop), U32(kOffSourceCrop + 4), U32(kOffSourceCrop + 8),
-                  U32(kOffSourceCrop + 12), areaWidth, areaHeight))
+    if (!CropFits(LoadRect(m_data + kOffSourceCrop), sourceArea))
         ThrowInvalid(L"Invalid source crop");
-    if (!CropFits(U32(kOffRequestedCrop), U32(kOffRequestedCrop + 4), U32(kOffRequestedCrop + 8),
-                  U32(kOffRequestedCrop + 12), areaWidth, areaHeight))
+    if (!CropFits(LoadRect(m_data + kOffRequestedCrop), sourceArea))
         ThrowInvalid(L"Invalid requested crop");
 
     // Set only after every check passed, so a throw leaves the object unvalidated.
@@ -357,21 +377,17 @@
 
 LiveViewImage::Area LiveViewImage::GetSourceArea() const
 {
-    CheckedHeader();
-    return {U32(kOffSourceArea), U32(kOffSourceArea + 4)};
+    return LoadArea(CheckedHeader() + kOffSourceArea);
 }
 
 LiveViewImage::Rect LiveViewImage::GetSourceCrop() const
 {
-    CheckedHeader();
-    return {U32(kOffSourceCrop), U32(kOffSourceCrop + 4), U32(kOffSourceCrop + 8), U32(kOffSourceCrop + 12)};
+    return LoadRect(CheckedHeader() + kOffSourceCrop);
 }
 
 LiveViewImage::Rect LiveViewImage::GetRequestedCrop() const
 {
-    CheckedHeader();
-    return {U32(kOffRequestedCrop), U32(kOffRequestedCrop + 4), U32(kOffRequestedCrop + 8),
-            U32(kOffRequestedCrop + 12)};
+    return LoadRect(CheckedHeader() + kOffRequestedCrop);
 }
 
 bool LiveViewImage::IsJpeg() const
@@ -536,13 +552,16 @@
     LogInfo(L"LVIM lineSize         %u", U32(kOffLineSize));
     LogInfo(L"LVIM pixelSize        %u", unsigned{U16(kOffPixelSize)});
     LogInfo(L"LVIM orientation      %u", unsigned{U16(kOffOrientation)});
-    LogInfo(L"LVIM sourceArea       %u x %u", U32(kOffSourceArea), U32(kOffSourceArea + 4));
+    const Area sourceArea = LoadArea(m_data + kOffSourceArea);
+    const Rect sourceCrop = LoadRect(m_data + kOffSourceCrop);
+    const Rect requestedCrop = LoadRect(m_data + kOffRequestedCrop);
+    LogInfo(L"LVIM sourceArea       %u x %u", sourceArea.width, sourceArea.height);
     // Crops print as width x height followed by (x, y), though they are stored as x, y, width,
     // height.
-    LogInfo(L"LVIM sourceCrop       %u x %u (%u, %u)", U32(kOffSourceCrop + 8), U32(kOffSourceCrop + 12),
-            U32(kOffSourceCrop), U32(kOffSourceCrop + 4));
-    LogInfo(L"LVIM requestedCrop    %u x %u (%u, %u)", U32(kOffRequestedCrop + 8),
-            U32(kOffRequestedCrop + 12), U32(kOffRequestedCrop), U32(kOffRequestedCrop + 4));
+    LogInfo(L"LVIM sourceCrop       %u x %u (%u, %u)", sourceCrop.width, sourceCrop.height, sourceCrop.x,
+            sourceCrop.y);
+    LogInfo(L"LVIM requestedCrop    %u x %u (%u, %u)", requestedCrop.width, requestedCrop.height,
+            requestedCrop.x, requestedCrop.y);
     LogInfo(L"LVIM ------------------------");
 }
 
